The onion service monitor should keep watching while tor is slow to answer circuit closes. Today the loop that gets a list of circuits to close sends one `CLOSECIRCUIT`, waits for its reply, then sends the next. During that time it reads no events or checks no deadlines, so status and timeouts lag. Both loops should carry on while closes are outstanding. Closes should still go out one at a time, in order. A close still waiting its turn should be skipped once tor reports that circuit closed or failed, and dropped when the event stream ends.

The monitor has two loops over one `Shared` object. `read_events` takes control events and `tick` wakes on a timer. Both ask the tracker for an `OnionServiceActions` under the mutex, drop the lock, and then await `shared->apply(actions)`. The two jobs inside `apply` differ greatly in cost. Adding to `rendezvous_requests` and recording error texts is immediate, while each entry of `close_circuits` becomes a `CLOSECIRCUIT` command whose reply is awaited before the next one is sent.

That wait is the cause of the problem. The reply is discarded, as the `(void)` cast shows, yet the loop that called `apply` stands still until the last reply has arrived. The comment in `tick` even admits that the time spent in `apply()` is added to the period. The monitor exists to notice things on time, and here it pauses for an answer it does not use.

Take a period of one second, and a round in which the tracker returns circuits 12, 15 and 19 while tor needs 400 ms per reply. Under the present lines `tick` spends about 1.2 s in `apply`, then arms the timer for a further second, so the next deadline check comes about 2.2 s after this one. Under the new lines the round queues the three ids and arms the timer at once, so the next check comes after about one second. The three commands still go out as 12, 15, 19, each after the previous reply.

The event side has the same shape. If an event makes the tracker return a close, `read_events` does not call `next_event()` again until tor has replied. Events arriving meanwhile are stamped with `steady_clock::now()` only when they are finally read, so a launch time can be recorded too late. In practice most closes probably come from the timer, because deadlines expire with time, but the action type allows both sources and I want neither loop to depend on which one it is.

I therefore split the work. `Shared` gets `on_event` and `on_tick`, which take the lock, feed the tracker and pass the result to `carry_out`. That function updates the counters and error texts directly and appends the circuit ids to a `std::deque` named `closes`. A third coroutine, `close_circuits`, is then the one place that sends `CLOSECIRCUIT` and awaits its reply.

One alternative is to start a separate task for each close. `Shared` has no access to `tasks_`, though, and handing it a reference would create a lifetime problem, since the coroutines deliberately keep `Shared` alive after the monitor is gone. Detached tasks would escape `stop()`, which promises to wait for the monitor's work. One long-lived task spawned in the constructor next to the other two falls under the existing `cancel_all()` and `wait_all()` without further machinery.

The sender needs a wake-up that works across threads, because each task in the set runs on its own strand. An Asio timer used as a signal would be touched from several strands at once, which is unsafe. `AsyncSemaphore` may be used from any thread, so I give it one permit. `closes_idle` holds that permit while there is nothing to send, and `carry_out` releases it after queueing. `close_circuits` acquires it and works through the queue.

The handover must not lose a wake-up. `take_close` checks for an empty queue and puts the permit back into `closes_idle` under the same mutex that `carry_out` runs under. An id queued before that check is found by the sender, and one queued after it finds the permit held and releases it. While the sender is busy, `closes_idle` is empty and releasing it does nothing. That has to be safe already, because the destructor of a grant calls `release()` on empty grants too.

Letting events flow during closes creates a case worth handling: tor may report that a circuit has ended while its id is still queued. `drop_ended_circuit` looks at the positional words of the event, and if they are `CIRC`, an id, and `CLOSED` or `FAILED`, it erases that id from `closes`. With 12 in flight and 15 and 19 queued, `CIRC 15 CLOSED` leaves just 19, so tor is never asked about 15. A command already sent is unaffected, and its reply is still ignored.

This is also why the sender takes ids one by one. If it moved the whole queue into a local list, a later event could no longer remove anything from it. An emptied queue can leave the sender waking to nothing, in which case `take_close` simply returns the permit and the coroutine goes back to waiting.

When `next_event()` fails, the control connection has ended, so queued closes have no one to go to. `end_of_events` marks the tracker gone with the same text as today, clears the queue and closes the semaphore, which makes `close_circuits` return. `tick` goes on running until it is cancelled, so `carry_out` must not queue anything after that point, or the deque would grow with no consumer. It checks `closes_ready.closed()` for this, and counts and error texts are still recorded. `finished` is still set after the tracker has been marked gone.

`carry_out` now runs with the monitor's mutex held, whereas the counters and texts used to be updated after it was released. The error slot has a small mutex of its own and never calls back into the monitor, so there is no lock cycle. In return, the two loops can no longer record texts in a different order from the one in which the tracker produced them. Texts and counts are also still recorded before the matching command can be sent, so anyone who sees the `CLOSECIRCUIT` finds them in place.

Cancellation keeps its present form. A cancelled wait for the permit or for a reply throws and ends the task, and anything still queued is abandoned, just as the unsent remainder of a list is today. Several comments become false and need correcting: the description at the top, the one on what the mutex covers, the one on the timer period, and the one on `stop()` waiting for two tasks.

Tests should use a control peer that withholds its reply to the first `CLOSECIRCUIT`. While it does so, a further event must still change `status()`, and a later deadline must still record its error text. After the reply is released, the remaining closes must arrive in order, without any circuit that was reported closed in between. A last case ends the connection with closes still queued, expects `finished()` to become true, and checks that `stop()` returns.

@@ -2,17 +2,21 @@
  * Starts tor, publishes the author's service in it and watches that service until it is stopped.
  * start() brings up the process, asks for events, waits for bootstrap, adds the service and then
  * creates the monitor. Two monitor coroutines feed one tracker, one from control events and one
- * from a periodic timer, and carry out the actions it returns through apply(). The tracker is
- * shared with status() and check_presence(), so a mutex guards it; the lock is dropped before
- * apply() suspends on control commands.
+ * from a periodic timer. The circuits the tracker wants closed go into a queue that a third
+ * coroutine works off, so neither of the first two waits for tor to answer a command. The
+ * coroutines share the tracker and the queue, and status() and check_presence() use the tracker
+ * too, so a mutex guards both; it is never held across a co_await.
  */
 #include "native/network/author_onion_service.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
+#include <optional>
 #include <vector>
 
+#include "native/async/semaphore.hpp"
 #include "native/network/onion_identity.hpp"
 
 namespace ruded::network {
@@ -74,8 +78,8 @@
   co_return expected;
 }
 
-// Both coroutines hold it by shared_ptr, so it stays alive for them after the monitor itself is
-// destroyed. The mutex covers tracker only.
+// The three coroutines hold it by shared_ptr, so it stays alive for them after the monitor itself
+// is destroyed. The mutex covers tracker, closes and closes_idle.
 struct OnionServiceMonitor::Shared {
   Shared(std::shared_ptr<TorControl> c, std::string_view address, std::shared_ptr<author_service::OnionRequestStats> s,
          OnionServiceTimings timings)
@@ -83,6 +87,9 @@
     // Drops the 6 characters of .onion, so that service_id can be compared with the bare names
     // from GETINFO onions/current.
     if (service_id.ends_with(".onion")) service_id.resize(service_id.size() - 6);
+    // Nothing is queued yet, so the permit starts out held. It is free at this point, as nobody
+    // else knows the semaphore.
+    closes_idle = *closes_ready.try_acquire();
   }
 
   std::shared_ptr<TorControl> control;
@@ -90,16 +97,66 @@
   std::shared_ptr<author_service::OnionRequestStats> stats;
   mutable std::mutex mutex;
   OnionServiceTracker tracker;
-
-  // Consumes actions: the error texts are moved out. The caller's object must live until the last
-  // CLOSECIRCUIT has been answered, as it is held by reference.
-  async::awaitable<void> apply(OnionServiceActions& actions) {
+  // Ids of the circuits still to be closed, oldest first. The one being closed is no longer here.
+  std::deque<std::string> closes;
+  // Wakes close_circuits(): closes_idle holds the only permit while there is nothing to send, and
+  // queueing a circuit releases it. While close_circuits() is at work it has the permit itself.
+  async::AsyncSemaphore closes_ready{1};
+  async::AsyncSemaphore::Permit closes_idle;
+
+  void on_event(const TorReply& event) {
+    std::lock_guard lock(mutex);
+    carry_out(tracker.on_event(event, std::chrono::steady_clock::now()));
+    drop_ended_circuit(event);
+  }
+
+  void on_tick() {
+    std::lock_guard lock(mutex);
+    carry_out(tracker.on_tick(std::chrono::steady_clock::now()));
+  }
+
+  // The control connection has ended: closes still queued can reach nobody, and closing the
+  // semaphore lets close_circuits() return.
+  void end_of_events(std::string problem) {
+    std::lock_guard lock(mutex);
+    tracker.mark_gone(std::move(problem));
+    closes.clear();
+    closes_ready.close();
+  }
+
+  // The next circuit to close. When none is left, permit goes back to closes_idle under the same
+  // lock as the check, so a circuit queued right afterwards releases it again.
+  std::optional<std::string> take_close(async::AsyncSemaphore::Permit& permit) {
+    std::lock_guard lock(mutex);
+    if (closes.empty()) {
+      closes_idle = std::move(permit);
+      return std::nullopt;
+    }
+    std::string id = std::move(closes.front());
+    closes.pop_front();
+    return id;
+  }
+
+ private:
+  // Called with the mutex held. Counts and texts are recorded before a circuit is queued, so they
+  // are in place by the time tor sees the CLOSECIRCUIT.
+  void carry_out(OnionServiceActions actions) {
     stats->rendezvous_requests.fetch_add(actions.new_rendezvous);
     for (std::string& text : actions.errors) stats->errors.record(std::move(text));
-    for (const std::string& id : actions.close_circuits) {
-      // Already closed by tor is as good as closed by us.
-      (void)co_await control->command("CLOSECIRCUIT " + id);
-    }
+    // tick() outlives the event stream, but nobody empties the queue after end_of_events().
+    if (actions.close_circuits.empty() || closes_ready.closed()) return;
+    for (std::string& id : actions.close_circuits) closes.push_back(std::move(id));
+    // Does nothing when close_circuits() is already awake.
+    closes_idle.release();
+  }
+
+  // Called with the mutex held. A circuit that tor reports as ended, as in "CIRC 12 CLOSED", needs
+  // no CLOSECIRCUIT any more.
+  void drop_ended_circuit(const TorReply& event) {
+    if (closes.empty() || event.lines.empty()) return;
+    const auto words = tor_positional_words(event.lines.front().text);
+    if (words.size() < 3 || words[0] != "CIRC") return;
+    if (words[2] == "CLOSED" || words[2] == "FAILED") std::erase(closes, words[1]);
   }
 };
 
@@ -110,34 +167,35 @@
   for (;;) {
     auto event = co_await shared->control->next_event();
     if (!event) break;
-    OnionServiceActions actions;
-    {
-      std::lock_guard lock(shared->mutex);
-      actions = shared->tracker.on_event(*event, std::chrono::steady_clock::now());
+    shared->on_event(*event);
+  }
+  shared->end_of_events("tor is no longer running");
+  finished->store(true);
+}
+
+// Sends the queued closes one at a time, each after the reply to the one before. The ids are taken
+// singly, so that an event can still remove those that wait. Ends with the event stream or by
+// cancel_all().
+async::awaitable<void> close_circuits(std::shared_ptr<OnionServiceMonitor::Shared> shared) {
+  for (;;) {
+    auto permit = co_await shared->closes_ready.acquire();
+    if (!permit) co_return;
+    while (auto id = shared->take_close(*permit)) {
+      // Already closed by tor is as good as closed by us.
+      (void)co_await shared->control->command("CLOSECIRCUIT " + *id);
     }
-    co_await shared->apply(actions);
-  }
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->tracker.mark_gone("tor is no longer running");
-  }
-  finished->store(true);
+  }
 }
 
 async::awaitable<void> tick(std::shared_ptr<OnionServiceMonitor::Shared> shared,
                             std::chrono::steady_clock::duration period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    // Counted from the end of the last round, so the time spent in apply() is added to the period.
-    // The loop has no exit of its own and relies on cancel_all().
+    // Counted from the end of the last round. A round sends nothing to tor itself, so a slow reply
+    // does not stretch the period. The loop has no exit of its own and relies on cancel_all().
     timer.expires_after(period);
     co_await timer.async_wait(asio::use_awaitable);
-    OnionServiceActions actions;
-    {
-      std::lock_guard lock(shared->mutex);
-      actions = shared->tracker.on_tick(std::chrono::steady_clock::now());
-    }
-    co_await shared->apply(actions);
+    shared->on_tick();
   }
 }
 
@@ -152,10 +210,11 @@
       tasks_(executor) {
   tasks_.spawn(read_events(shared_, finished_));
   tasks_.spawn(tick(shared_, period));
-}
-
-// A destructor cannot await, so it only requests cancellation; stop() also waits for both tasks to
-// end.
+  tasks_.spawn(close_circuits(shared_));
+}
+
+// A destructor cannot await, so it only requests cancellation; stop() also waits for all three
+// tasks to end. Closes still queued at that point are not sent.
 OnionServiceMonitor::~OnionServiceMonitor() { tasks_.cancel_all(); }
 
 OnionServiceStatus OnionServiceMonitor::status() const {
